The string tests in the archive suite get the Unicode flag through an output argument of the `ReadStr` helper. Each test that wants the flag has to declare its own variable and set it back to false before the next read. If one reset is forgotten, a later check on the flag can pass on a value left over from an earlier read. A test that only compares text after a clean read also has to declare a flag it never looks at. Please make each read through the helper report its own flag, and keep all existing checks as strict as they are.

The helper `ReadStr` exists in two overloads. The first takes the bytes, a `bool& moji` and an optional `clean` switch, builds a fresh `ByteReader`, and passes `moji` straight on to `ReadCString` or `ReadCleanCString`. The second declares a throwaway flag and calls the first. The reader is therefore new on every call, but the flag is not: it belongs to the test, and it enters the read with whatever value it already holds.

That matters because of how the library function is specified. The header says that `ReadCString` sets `mojiEncode` when the string was stored as UTF-16, and it says nothing about clearing it otherwise. I take that to mean that a code-page string probably leaves the flag untouched. A test that makes several reads with one variable must then write `moji = false;` between them, and `UnicodeMarkerSetsMojiEncode` does so before its second and third reads.

Those resets are correct today, so no check is wrong at present. The weakness is that the value of the checks depends on a line that nothing enforces. Take the input FF FE FF 00 in that test, which follows a read that returns "A" with the flag true. With the reset in place, the flag goes in false and comes out true because of this read, and `EXPECT_TRUE(moji)` means something. Without the reset, the flag would go in true, and the same expectation would pass even if the reader stopped recognising the marker before an empty text.

The other cost is noise. `CleanReadDropsLineBreaks` declares `moji` only because the overload with the `clean` switch demands it, and then never checks it. `ShortReadsEndTheTextEarly` declares it on its first line, although the only read that uses it comes several expectations later, where the marker stands alone. A reader of either test has to search for the purpose of a variable that has little or none.

I want the flag to be part of the result. A small struct, `StoredText`, holds the text and `moji`, with `moji` defaulting to false. One function, `ReadStored`, creates the struct, lets the chosen library function fill its flag, and returns it. Since every call starts from a new `StoredText`, a value from an earlier read has no way in. The one-argument `ReadStr` stays as a one-line shortcut that returns only the text, so the expectations that already use that form do not change at all.

The smallest alternative is to assign false to `moji` at the top of the existing overload. That would close the stale-value hole, but the tests would still have to declare a variable before each use, and the unused flag in the clean-read test would remain. A `std::pair` would avoid a new type, but `.second` at an expectation says much less than `.moji`. A named struct costs four lines and keeps the familiar word at the point where the flag is checked.

With the new helper, the FF FE FF 00 case becomes one assignment from `ReadStored` followed by a check that `text` is empty and a check that `moji` is true. The result is the same as today, but it now rests on this read alone. The kanji string written with option 0 is read only for its flag, so a single `EXPECT_FALSE` on the `moji` member of the returned value covers it. In the long form, the 300-unit string is still compared in full with `s`, and its flag is still expected to be true.

For the clean read, the stored text is "one", CR, LF, "two", a tab and "x". Today the plain variant is selected by passing `moji, false` and the clean one by passing `moji, true`. Afterwards, `ReadStr(b)` gives the text with its line break and tab, because `clean` defaults to false in `ReadStored`. `ReadStored(b, true).text` gives "onetwox". The same two library functions run on the same bytes, so both comparisons keep their meaning.

One detail in `ReadStored` deserves care: the flag passed by reference lives in the same object whose `text` receives the return value. These are separate members, and the call finishes before the string is assigned, so there is no conflict. The `moji` member is also initialised before the library function sees it, which matters if the function only ever sets it to true. Brace lists such as {0xFF, 0xFE, 0xFF} still convert to `Bytes` at the call, as they do with the present helper.

This touches only test code, and the library is called with the same arguments as before, apart from the value the flag may hold when a read begins. What I need to confirm is that no expectation is lost: the text and flag checks on the marker cases must all remain, including the lone marker, where the text is empty and the flag is true. No new case is needed, because the existing ones already exercise the flag in both states and both values of `clean`.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Reads one stored string from the start of `b` with a fresh reader; `clean` picks the variant
-// that also drops control characters, and `moji` receives the flag the reader sets when it meets
+// The result of reading one stored string: its text, and the flag the reader sets when it meets
 // the Unicode marker.
-std::u16string ReadStr(const Bytes& b, bool& moji, bool clean = false) {
+struct StoredText {
+  std::u16string text;
+  bool moji = false;
+};
+
+// Reads one stored string from the start of `b` with a fresh reader and a cleared flag; `clean`
+// picks the variant that also drops control characters.
+StoredText ReadStored(const Bytes& b, bool clean = false) {
   ByteReader in(b);
-  return clean ? ReadCleanCString(in, moji) : ReadCString(in, moji);
+  StoredText r;
+  r.text = clean ? ReadCleanCString(in, r.moji) : ReadCString(in, r.moji);
+  return r;
 }
 
 // The same read with the Unicode flag thrown away, for tests that only look at the text.
-std::u16string ReadStr(const Bytes& b) {
-  bool moji = false;
-  return ReadStr(b, moji);
-}
+std::u16string ReadStr(const Bytes& b) { return ReadStored(b).text; }
 
 // Writes `s` with output option `opt` (0 gives the code-page form, 0x20 the UTF-16 form in these
 // tests) and returns the bytes; `ok`, when given, receives whether the writer accepted the text.
@@ -93,18 +98,16 @@
 TEST(ArchiveStrings, UnicodeMarkerSetsMojiEncode) {
   Bytes a = Written(0x20, u"A");
   EXPECT_EQ(a, (Bytes{0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00}));
-  bool moji = false;
-  EXPECT_EQ(ReadStr(a, moji), u"A");
-  EXPECT_TRUE(moji);
-
-  moji = false;
-  EXPECT_EQ(ReadStr({0xFF, 0xFE, 0xFF, 0x00}, moji), u"");
-  EXPECT_TRUE(moji);
+  StoredText r = ReadStored(a);
+  EXPECT_EQ(r.text, u"A");
+  EXPECT_TRUE(r.moji);
+
+  r = ReadStored({0xFF, 0xFE, 0xFF, 0x00});
+  EXPECT_EQ(r.text, u"");
+  EXPECT_TRUE(r.moji);
 
   // Code page output never sets the flag.
-  moji = false;
-  ReadStr(Written(0, u"\u5E73\u9762"), moji);
-  EXPECT_FALSE(moji);
+  EXPECT_FALSE(ReadStored(Written(0, u"\u5E73\u9762")).moji);
 }
 
 TEST(ArchiveStrings, LongUnicodeForm) {
@@ -114,9 +117,9 @@
   // and the body is 600 bytes.
   EXPECT_EQ((Bytes{w.begin(), w.begin() + 6}), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
   EXPECT_EQ(w.size(), 6u + 600u);
-  bool moji = false;
-  EXPECT_EQ(ReadStr(w, moji), s);
-  EXPECT_TRUE(moji);
+  StoredText r = ReadStored(w);
+  EXPECT_EQ(r.text, s);
+  EXPECT_TRUE(r.moji);
   // 254 units still fit the one-byte length.
   EXPECT_EQ(Written(0x20, std::u16string(254, u'a'))[3], 0xFE);
 }
@@ -138,15 +141,13 @@
 // only the control units such as 0x1F and 0x01.
 TEST(ArchiveStrings, CleanReadDropsLineBreaks) {
   Bytes b = Written(0, u"one\r\ntwo\tx");
-  bool moji = false;
-  EXPECT_EQ(ReadStr(b, moji, false), u"one\r\ntwo\tx");
-  EXPECT_EQ(ReadStr(b, moji, true), u"onetwox");
+  EXPECT_EQ(ReadStr(b), u"one\r\ntwo\tx");
+  EXPECT_EQ(ReadStored(b, true).text, u"onetwox");
   EXPECT_EQ(StripControlChars(u"\x1F a\x01\u3000b"), u" a\u3000b");
   EXPECT_EQ(StripControlChars(u""), u"");
 }
 
 TEST(ArchiveStrings, ShortReadsEndTheTextEarly) {
-  bool moji = false;
   // A length of 10 with three bytes left returns what is there.
   EXPECT_EQ(ReadStr({0x0A, 'a', 'b', 'c'}), u"abc");
   EXPECT_EQ(ReadStr({}), u"");
@@ -156,8 +157,9 @@
   // FF 10 00 announces 16 bytes; only "xy" follows and is returned.
   EXPECT_EQ(ReadStr({0xFF, 0x10, 0x00, 'x', 'y'}), u"xy");
   // The marker alone still counts as Unicode, so the flag is set though no length follows.
-  EXPECT_EQ(ReadStr({0xFF, 0xFE, 0xFF}, moji), u"");
-  EXPECT_TRUE(moji);
+  StoredText marker = ReadStored({0xFF, 0xFE, 0xFF});
+  EXPECT_EQ(marker.text, u"");
+  EXPECT_TRUE(marker.moji);
   // A long UTF-16 length cut after its first byte gives nothing.
   EXPECT_EQ(ReadStr({0xFF, 0xFE, 0xFF, 0xFF, 0x05}), u"");
   // An odd last byte of a UTF-16 string is ignored.
